The property tests draw each script's words and names from one fixed vocabulary. A plain word, a word that looks like one of the engine's own keys and a very long name therefore never share an index. The properties for reused codes and for copies of large indexes go no further than the plain vocabulary. Mistakes that need two kinds of record side by side can slip through. Please compare engine and model on indexes that mix words and names from all three vocabularies: in general scripts, in code reuse and in large copies. Keep the existing properties, and keep failure output readable.

Each property here builds its generator from a single `Vocabulary`. The first runs `Scripts(AllOperations(PlainVocabulary()))`, and the one for long words and names does the same with `LongVocabulary()`. `ReusesCodesAsTheModelDoes` takes its document operations from `PlainVocabulary()`, and so do the three changes in `CopiesLargeIndexesAsTheModelDoes`. A script can therefore only combine strings that somebody has put into the same list. The engine keeps words, names and side records in one file and one cache, so neighbours of different kinds are what a host's real index contains.

A name of 9000 `N` bytes shows the gap. `LongVocabulary()` offers it, but `PlainVocabulary()` probably does not, and the long list probably has no word that resembles a system key. Under the present properties, no script can index a document with that name and a word such as `d-b` in its text. With mixed vocabularies, a case may draw `cat`, `d-b` and a word of 5000 `w` bytes among its words, and `a`, `-` and that 9000-byte name among its names. One script can then add, rename and remove documents across all of them.

The simplest remedy would be one large list that joins the three vocabularies. I decide against it because a vocabulary is meant to be small, so that operations meet the same records often. With every string in play, a script would seldom remove or rename a document that it has added before. Instead, `MixedVocabulary` draws two words and two names from each of the three lists, which gives six words and six names per case. Over 100 cases the combinations vary, while each single script keeps returning to the same few records.

`TwoOfEach` draws a fixed number from each list rather than six strings from a pool. A pool would favour the longest list, and many cases would then lack a long string. The two draws from a list are independent, so the same string can come up twice. That is harmless: a repeated entry only makes that word or name more likely. `LongVocabulary()` also contains the short name `b`, so a few cases will have no long name at all. I accept that, because the lists stay as they are and most cases still get a long name.

Failure output decides how the vocabulary reaches the script. RapidCheck reports the values that a property draws with `*`. If I drew the vocabulary that way, a failure would either print the lists, with thousands of repeated bytes, or show a value that it cannot print. `rc::gen::mapcat` avoids both: the vocabulary remains an intermediate value inside the generator, and the property draws only the finished `Script` or, for the large copies, the finished operations. The steps already have a printed form of their own. RapidCheck can still shrink the script for the vocabulary that was chosen.

I add new properties and leave the plain ones in place. If the mixed vocabulary replaced the plain one in `ReusesCodesAsTheModelDoes`, fewer cases would concentrate on ordinary names, and that would weaken an existing check. The mixed counterpart runs `DocumentOperations` alone, so its scripts contain many additions and removals and codes are likely to be reused. The general mixed property uses `AllOperations`, which also brings in queries, lifecycle calls and side records.

The large copy needs more care, because its size is deliberate. `FillOperation` receives a count from 985 to 1002, and `CopyIndexTo` flushes for the first time after the 1001st record. Adding three mixed changes to the three plain ones would put more records into the index and move more cases past that first flush. I therefore keep three changes per case and run the mixed ones in a property of their own. Both properties share `CopyLargeIndex`, which fills the index, applies the changes it is given, and then copies and compares. All three mixed changes come from one vocabulary, so a later change can affect a document that an earlier one added.

The plain copy property still draws three document operations from `PlainVocabulary()`, now as one vector instead of one at a time in a loop. The vector has a fixed length of 3, so shrinking can simplify a change but cannot drop one, just as before. The changes are now drawn before the fill count. That alters the random sequence for a given seed, but neither the range of counts nor the kind of changes.

The new properties contain no expected values of their own. `Run` fails a case at the first disagreement between engine and model, and at the end it compares every record of every file. Each mixed property should therefore pin down the same promise as its plain counterpart, for records of different kinds in one index. I still have to check how much time the long strings add to the large copies, but each case has only three such changes, so it is probably little.

@@ -8,6 +8,11 @@
 // and model part, and the RC_PARAMS that repeat it.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/model/operations.h"
 
@@ -33,6 +38,36 @@
           {std::string(2000, 'n'), std::string(4095, 'n'), std::string(9000, 'N'), "b"}};
 }
 
+using Strings = std::vector<std::string>;
+
+// Draws two strings from each list and puts them into one.
+rc::Gen<Strings> TwoOfEach(const Strings& plain, const Strings& trap, const Strings& lengthy) {
+  const auto two_of = [](const Strings& strings) {
+    return rc::gen::container<Strings>(2, rc::gen::elementOf(strings));
+  };
+  return rc::gen::map(rc::gen::tuple(two_of(plain), two_of(trap), two_of(lengthy)),
+                      [](const std::tuple<Strings, Strings, Strings>& drawn) {
+                        Strings all = std::get<0>(drawn);
+                        for (const Strings& more : {std::get<1>(drawn), std::get<2>(drawn)}) {
+                          all.insert(all.end(), more.begin(), more.end());
+                        }
+                        return all;
+                      });
+}
+
+// A few words and names from each vocabulary above, others in each case. Use it with mapcat, so
+// that a failure prints the script and not the long strings.
+rc::Gen<Vocabulary> MixedVocabulary() {
+  const Vocabulary plain = PlainVocabulary();
+  const Vocabulary trap = TrapVocabulary();
+  const Vocabulary lengthy = LongVocabulary();
+  return rc::gen::map(rc::gen::pair(TwoOfEach(plain.words, trap.words, lengthy.words),
+                                    TwoOfEach(plain.names, trap.names, lengthy.names)),
+                      [](const std::pair<Strings, Strings>& drawn) {
+                        return Vocabulary{drawn.first, drawn.second};
+                      });
+}
+
 RC_GTEST_PROP(EnginePropertiesTest, DoesWhatTheModelDoes, ()) {
   Run(*Scripts(AllOperations(PlainVocabulary())));
 }
@@ -43,6 +78,12 @@
 
 RC_GTEST_PROP(EnginePropertiesTest, DoesWhatTheModelDoesWithLongWordsAndNames, ()) {
   Run(*Scripts(AllOperations(LongVocabulary())));
+}
+
+RC_GTEST_PROP(EnginePropertiesTest, DoesWhatTheModelDoesWithMixedWordsAndNames, ()) {
+  Run(*rc::gen::mapcat(MixedVocabulary(), [](const Vocabulary& vocabulary) {
+    return Scripts(AllOperations(vocabulary));
+  }));
 }
 
 // One line just fits the buffer as it is after its first growth, or just does not.
@@ -58,6 +99,12 @@
   Run(*Scripts(DocumentOperations(PlainVocabulary())));
 }
 
+RC_GTEST_PROP(EnginePropertiesTest, ReusesCodesOfMixedNamesAsTheModelDoes, ()) {
+  Run(*rc::gen::mapcat(MixedVocabulary(), [](const Vocabulary& vocabulary) {
+    return Scripts(DocumentOperations(vocabulary));
+  }));
+}
+
 RC_GTEST_PROP(EnginePropertiesTest, AnswersNestedQueriesAsTheModelDoes, ()) {
   const Vocabulary vocabulary{{"cat", "dog", "a"}, {"1", "2", "3", "4", "5"}};
   Run(*Scripts(rc::gen::weightedOneOf<Operation>(
@@ -65,12 +112,23 @@
 }
 
 // About as many records as are copied before the first flush, and changes that wait for one.
-RC_GTEST_PROP(EnginePropertiesTest, CopiesLargeIndexesAsTheModelDoes, ()) {
+void CopyLargeIndex(const std::vector<Operation>& changes) {
   Script script;
   script.steps.push_back(*FillOperation(rc::gen::inRange(985, 1003)));
-  for (int i = 0; i < 3; ++i) script.steps.push_back(*DocumentOperations(PlainVocabulary()));
+  for (const Operation& change : changes) script.steps.push_back(change);
   for (const Operation& step : CopyAndCompare()) script.steps.push_back(step);
   Run(script);
+}
+
+RC_GTEST_PROP(EnginePropertiesTest, CopiesLargeIndexesAsTheModelDoes, ()) {
+  CopyLargeIndex(*rc::gen::container<std::vector<Operation>>(
+      3, DocumentOperations(PlainVocabulary())));
+}
+
+RC_GTEST_PROP(EnginePropertiesTest, CopiesLargeIndexesOfMixedRecordsAsTheModelDoes, ()) {
+  CopyLargeIndex(*rc::gen::mapcat(MixedVocabulary(), [](const Vocabulary& vocabulary) {
+    return rc::gen::container<std::vector<Operation>>(3, DocumentOperations(vocabulary));
+  }));
 }
 
 // The counter stands just before the last code.
